The Win32 tests never check that several requests of one idle call, made before it runs, lead to a single call, or that destroying an idle call takes its request back. Cover both with the real message loop, including a handler that throws.

IdleCall in toolkit.h makes two promises: requests made before the call runs make one call, and destroying the object takes back a request. The form depends on the first promise, because it collects presses of the stepping keys and acts on them in an idle call. In AnExceptionFromAHandlerIsShownAndTheLoopGoesOn, thrower gets exactly one Request and nothing counts how often its handler runs. A backend that queued one call per request would therefore still pass this test.

I make the existing test stricter and add a new one beside it. The exception case matters separately because its handler leaves by a throw and a message box then comes up, and a request left over from before could then run the handler again. I count inside the handler instead of counting boxes. The predicate sees a box only when a tick finds one, and two boxes with the same text would leave the same string in shown. The plain case gets its own test, since a destroyed call has nothing to do with exceptions.

With two requests of thrower, the present lines could not tell one run of the handler from two, because shown is "vavaVA: The picture is broken." either way. With the counter, one run gives thrown equal to 1 and passes, while two runs give 2 and fail. In the new test, call is requested twice and must end with calls at 1. The object gone is requested first and then reset before the loop starts, so its counter must stay at 0.

The new test must not stop as soon as calls becomes positive, because a surplus call could still be waiting at that moment. The predicate therefore returns true only on the sixth tick that finds calls above 0, which gives a wrong second call or a call from gone time to show up. Both requests are made before the loop runs, so nothing can serve the first one before the second arrives, and the expected counts do not depend on timing. The existing checks on the box text and on after stay as they are.

@@ -154,8 +154,13 @@
 
 TEST_F(Win32Form, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
     bool after = false;
-    const auto thrower = host::CreateIdleCall([] { throw Exception("The picture is broken"); });
+    int thrown = 0;
+    const auto thrower = host::CreateIdleCall([&] {
+        ++thrown;
+        throw Exception("The picture is broken");
+    });
     const auto later = host::CreateIdleCall([&] { after = true; });
+    thrower->Request();
     thrower->Request();
     std::string shown;
     EXPECT_TRUE(RunUntil([&] {
@@ -170,6 +175,23 @@
     }));
     // As ShowException words it: with a full stop, under the title.
     EXPECT_EQ(shown, "vavaVA: The picture is broken.");
+    EXPECT_EQ(thrown, 1) << "two requests before it ran make one call";
+}
+
+TEST_F(Win32Form, RequestsTogetherMakeOneCallAndADestroyedCallNone) {
+    int calls = 0;
+    int destroyed = 0;
+    const auto call = host::CreateIdleCall([&] { ++calls; });
+    auto gone = host::CreateIdleCall([&] { ++destroyed; });
+    gone->Request();
+    call->Request();
+    call->Request();
+    gone.reset();
+    // A few ticks more, for a call that should not come.
+    int ticks = 0;
+    EXPECT_TRUE(RunUntil([&] { return calls > 0 && ++ticks > 5; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(Win32Form, AnExceptionOfAnotherKindEndsTheProcess) {
